The deletion tests compare the list with the card only by samples. A test that expects an unchanged list asks just for a count of six rows, so a wrong name or order would pass. The test that deletes two of six items looks at one surviving file and at no check mark, although its name promises that checks are kept. The run without a folder looks at one data file. These tests should state which items remain in the list and which still have their files, from one shared description of folder B's items. Existing checks must stay at least as strict.

The fixture describes folder B's six items twice: the MGR slots are a literal in the constructor call, and the data files come from a loop that counts to 6. The tests then repeat the number 6 as an expected row count. Nothing ties these places together, and a bare count is the weakest thing a test can say about the list. If a deletion took the wrong row and something else added one, the count would still be 6.

The test that ticks rows 2 and 5 is stronger on names, since it compares the name column with n0, n1, n3 and n4. For the files, however, it asks only whether the file of item 3 exists. A deletion that also took the file of item 4 while leaving its row would pass. The same test says in its name that the others keep their checks, yet none of its expectations reads a check mark.

The run without a folder has a different awkwardness. It compares a fresh directory iterator with a default one and expects the result to be false, which needs a two-line comment to explain it. The next line then asks for the file of item 0. If that file exists, the folder cannot be empty, so the first check adds nothing to the second, and files 1 to 5 are not examined individually.

All of these come from one cause: the tests have no convenient way to ask which items are left. I therefore want to keep the six items as one value in the fixture and to read both the list and the folder back in the same form. FixtureCard::Slots suits this well, because it is already a vector of number and name pairs and is what WriteMgr takes. The constructor can pass the shared value straight to WriteMgr and walk over it to write the data files.

Three small readers are enough. ListedItems goes through the rows and pairs the number column with the name column. ItemsWithFile goes through the six known items and keeps those whose jpg path exists. CheckedRows collects the positions of ticked rows. Because the first two return the same type, a test can compare them directly, which expresses the rule that matters here: a row and its file go together.

I considered one helper that takes the expected numbers and makes all the assertions itself. It would shorten the tests a little more, but GoogleTest would then report a failure at a line inside the helper, and each caller would need a trace to be identifiable. Readers that return values keep EXPECT_EQ in the test body, as Column does already. GoogleTest can also print a vector of pairs, so a mismatch shows the numbers and names on both sides.

Take the deletion of rows 2 and 5. Today the expectations see the names n0, n1, n3, n4 and the value true for file 3. With the readers, ListedItems must equal the pairs 0/n0, 1/n1, 3/n3 and 4/n4, and ItemsWithFile must equal the same four pairs. If file 4 were lost by mistake, the present checks would pass, while the new comparison would show three items on the card against four in the list.

For the item that cannot be deleted, the present check is a count of 6 plus a tick in row 1. The new form expects the whole list to equal the fixture's items, the ticked rows to be exactly the vector holding 1, and a path to exist for each of the six items. The last of these holds even though the name of item 1 is now taken by a folder, because fs::exists is true for a folder too. I word the comment on ItemsWithFile accordingly, so that nobody reads it as a test for regular files.

Some existing expectations have to survive in substance. Equality with the six items implies the row count of 6, equality of the ticked rows with the vector holding 1 implies that row 1 is ticked, and the four files of the first test include file 3. In the run without a folder, finding all six files implies both that the folder has entries and that file 0 is there. The log expectations, the listChanged flags and the free space checks keep their present form.

The order of preparation deserves some care. I keep the MGR file written before the data files, as now, because the helper that writes it probably also creates the folder. The items member comes after b and is initialised before the constructor body runs, so it is ready when WriteMgr needs it. The number column holds plain decimal numbers and GetItemNumber parses them, so for a freshly opened folder the pairs should match the slots exactly.

Column stays. The readers do not replace it, because it returns the plain texts of any column, which still suits a list that does not show B's items. ItemsWithFile deliberately looks only at the six known numbers: it answers whether the files of B's items are present, not whether some other file has appeared. That is enough here, since these commands only delete.

What the tests should pin down afterwards is that a partial deletion leaves matching rows and files with no stray tick, that a run without ticks leaves all six items in both places, that a failed deletion keeps the complete list and only its own tick, and that initialising without a folder leaves all six files. These expectations follow from the documented behaviour of DeleteThread and InitFolderThread, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -53,6 +53,8 @@
     FakeMainWindow window;
     AppState state;
     const CFolderDef b = card.Folder("B");
+    // The items of B as its MGR file names them, and so the rows of the list once B is open.
+    const FixtureCard::Slots items{{0, "n0"}, {1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}};
 
     // The card gets its MGR and data files before the tree is built and the folder opened, so the
     // list starts with rows 0 to 5 standing for item numbers 0 to 5. The tests rely on that match
@@ -60,15 +62,51 @@
     DeleteItemsTest()
     {
         ShowFixtureCard(state, window, card);
-        card.WriteMgr(b, 0, {{0, "n0"}, {1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}});
-        for (int number = 0; number < 6; ++number) {
-            card.WriteDataFile(b, number);
+        card.WriteMgr(b, 0, items);
+        for (const auto& item : items) {
+            card.WriteDataFile(b, item.first);
         }
         BuildFolderTree(state);
         OpenFolder(state, window, "B");
     }
 
     std::vector<std::string> Column(int column) { return ColumnTexts(window.list, column); }
+
+    // The number and name of each row, top to bottom.
+    FixtureCard::Slots ListedItems()
+    {
+        FixtureCard::Slots listed;
+        for (int row = 0; row < window.list.RowCount(); ++row) {
+            listed.emplace_back(window.list.GetItemNumber(row, ItemListControl::kNumberColumn),
+                                window.list.CellText(row, ItemListControl::kNameColumn));
+        }
+        return listed;
+    }
+
+    // The positions of the rows with a check mark, top to bottom.
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> checked;
+        for (int row = 0; row < window.list.RowCount(); ++row) {
+            if (window.list.IsChecked(row)) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // Those of the six items whose data file name is taken on the card, be it by a file or by a
+    // folder.
+    FixtureCard::Slots ItemsWithFile() const
+    {
+        FixtureCard::Slots present;
+        for (const auto& item : items) {
+            if (fs::exists(b.GetDataFilePath("jpg", item.first))) {
+                present.push_back(item);
+            }
+        }
+        return present;
+    }
 };
 
 } // namespace
@@ -84,9 +122,11 @@
 
     DeleteThread(state);
 
+    // The same four items are left in the list and on the card, and none of them gained a check.
+    EXPECT_EQ(ListedItems(), (FixtureCard::Slots{{0, "n0"}, {1, "n1"}, {3, "n3"}, {4, "n4"}}));
+    EXPECT_EQ(ItemsWithFile(), ListedItems());
+    EXPECT_TRUE(CheckedRows().empty());
     // Rows 2 and 5 had no file: the log names their default paths, row 5 first.
-    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"n0", "n1", "n3", "n4"}));
-    EXPECT_TRUE(fs::exists(b.GetDataFilePath("jpg", 3)));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{DeleteFailedLine(b.GetDataFilePath("jpg", 5)),
                                                      DeleteFailedLine(b.GetDataFilePath("jpg", 2))}));
     EXPECT_TRUE(state.listChanged);
@@ -97,7 +137,8 @@
 {
     DeleteThread(state);
 
-    EXPECT_EQ(window.list.RowCount(), 6);
+    EXPECT_EQ(ListedItems(), items);
+    EXPECT_EQ(ItemsWithFile(), items);
     EXPECT_FALSE(state.listChanged);
     // The free space text is refreshed even by a run that deletes nothing; "unset" is the marker
     // for a text not yet written.
@@ -119,8 +160,9 @@
 
     // Unlike a missing file, something that still exists under the name keeps the row, so the list
     // goes on matching the card and the user can try again.
-    EXPECT_EQ(window.list.RowCount(), 6);
-    EXPECT_TRUE(window.list.IsChecked(1));
+    EXPECT_EQ(ListedItems(), items);
+    EXPECT_EQ(ItemsWithFile(), items);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
     EXPECT_FALSE(state.listChanged);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{DeleteFailedLine(stuck)}));
 }
@@ -207,10 +249,7 @@
 
     InitFolderThread(state);
 
-    // A default directory_iterator is the end iterator, so being unequal to it means that the
-    // folder still has entries.
-    EXPECT_EQ(fs::directory_iterator(b.GetFolderPath()) == fs::directory_iterator(), false);
-    EXPECT_TRUE(fs::exists(b.GetDataFilePath("jpg", 0)));
+    EXPECT_EQ(ItemsWithFile(), items);
 }
 
 TEST(DeleteUserFolder, OneThatHoldsTheModelsFoldersIsKept)
